Make misuse of asynchronous begins diagnosable in the controller-bus double. Firing a second one before joining the first kills the test process without naming the cause, and joining when none was fired looks like success. The double should report both on stderr, and the refused fire should be visible to its caller.

keltwdouble_FireBeginAsync assigns a new std::thread to s.pending without checking what s.pending already holds. If the earlier thread has not been joined, that assignment calls std::terminate. This happens even when the earlier callback has already finished, because a finished thread stays joinable until someone joins it. The process dies without a word about the forgotten join. keltwdouble_JoinFired has a quieter version of the problem: when there is nothing to join, it skips the join and returns s.lastAnswer, which then belongs to some earlier callback or is just the reset value.

I check s.pending.joinable() under the mutex before starting anything. If it is true, the function prints a message with the rate and returns 0; otherwise it returns 1 once the callback is in flight. Joining the earlier thread implicitly would be the obvious alternative, but that thread may be held at the gate, and joining it while holding the mutex it needs would deadlock. Printing and aborting would name the cause, but it would still take down every other test in the process. A return value lets the one faulty test fail.

The return type changes from void to int32_t. Callers that ignore the result should keep working, and a declaration that still says void probably links as before, since the exports appear to have C linkage. For keltwdouble_JoinFired I add only the message and keep the returned value, because a test may call it as a harmless cleanup step and should get the same result as today.

Take a begin fired with 5000 and then one with 10000, with no join between them. Today the second call terminates the process. With the change it prints the message for 10000 and returns 0, the first begin stays pending, and a later keltwdouble_JoinFired still joins it. If the last answer is 5000 and nothing is pending, a join returns 5000 silently today; afterwards it returns 5000 and says that there was nothing to join. A test should pin down the 1, the 0 for the second fire, and a 1 again after joining.

@@ -203,14 +203,23 @@
 }
 
 // Starts a begin on the double's thread without waiting for it; returns
-// once that callback is in flight (held at the gate when callbacks are
-// held). keltwdouble_JoinFired waits for it and returns its answer.
-KELTW_EXPORT void keltwdouble_FireBeginAsync(uint32_t rate) {
+// 1 once that callback is in flight (held at the gate when callbacks are
+// held). keltwdouble_JoinFired waits for it and returns its answer. While an
+// earlier one is not joined, fires nothing, says so on stderr and returns 0.
+KELTW_EXPORT int32_t keltwdouble_FireBeginAsync(uint32_t rate) {
   tState& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
+  if (s.pending.joinable()) {
+    std::fprintf(stderr,
+                 "keltwdouble_FireBeginAsync(%u): the begin fired before is not joined; "
+                 "call keltwdouble_JoinFired first\n",
+                 rate);
+    return 0;
+  }
   const uint32_t before = s.inFlight;
   s.pending = std::thread(Deliver, tCall::kBegin, rate);
   s.changed.wait(lock, [&] { return s.inFlight > before; });
+  return 1;
 }
 
 KELTW_EXPORT uint32_t keltwdouble_JoinFired() {
@@ -220,7 +229,11 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     pending = std::move(s.pending);
   }
-  if (pending.joinable()) pending.join();
+  if (pending.joinable()) {
+    pending.join();
+  } else {
+    std::fprintf(stderr, "keltwdouble_JoinFired: no begin to join; returning the last recorded answer\n");
+  }
   std::lock_guard<std::mutex> lock(s.mutex);
   return s.lastAnswer;
 }
